When capture is paused with setFetching(false) while the Wayland connection is in the middle of reading a clip, that read carries on, and the text or image is still delivered after the pause. With a slow owner this can happen many seconds later, which is not what someone who pauses capture expects. Pausing should promptly end a read that is waiting for its owner. The clip should then be passed on like any other paused clip, with its formats only and marked withheld, or skipped if a newer selection has already replaced it.

The comment in setFetching states the present behaviour openly: the flag takes effect at readClip's next test, and a text or image already being read is still delivered. The function only stores an atomic. readPipe, which does the waiting, looks at the result of step and never at fetching. A pause during a transfer therefore has no influence on that transfer.

The gap can be long, because kRequestTimeout is 3 seconds and starts again whenever bytes arrive, while kClipTimeout allows 30 seconds for the whole clip. Suppose an owner offers image/png and takes 20 seconds to send it, and the user pauses after 5 seconds. Today the full picture is delivered about 15 seconds into the pause. With the new behaviour the read ends at the pause, and the snapshot carries the format image/png, no png data, and withheld set to WhilePaused.

A silent owner shows the other half of the problem. If text/plain is requested, nothing arrives, and the pause comes after 1 second, the present code waits out the 3 seconds and delivers a clip whose unreadable text says that its owner did not send text/plain in time. That is a complaint about a clip nobody wants any more. Under the new lines the same clip goes out after about 1 second, withheld and without a problem text.

The natural place for the test is readPipe, directly after step returns. Testing only in readClip once receive has finished would keep the content out of the snapshot, but the thread would still sit through the slow transfer. Testing after step covers bytes that have just become readable as well as a deadline that passes at the same moment, so a pause wins over a timeout. Stopped and Broken have to keep their meaning, because they tell the caller that the connection is ending, so the new test leaves those two results to the switch.

A flag alone is not enough, since the thread may be asleep waiting for an owner that sends nothing. setSelection already writes to wakeFd for this purpose, and setFetching can do the same when it turns fetching off. The store has to come before the write, so that the thread sees the new value once it wakes. Turning fetching on needs no wake-up, because a clip that was given up is not taken up again. A wake-up while no read is in progress should be harmless, as the loop probably just finds an empty queue of selections, but that is worth checking.

The result needs a value of its own. Reusing Replaced or Stopped would make the failed lambda return std::nullopt, and the clip would vanish or, worse, look like the end of the connection to the code that calls readClip. Reusing TimedOut would attach a false reason. I therefore add Paused to Transfer::Result, and failed turns it into a snapshot with withheld set to WhilePaused before it reaches transferProblem. The partial bytes are in the Transfer and not in the snapshot, so none of them are passed on.

One case needs care: a newer selection may already be waiting in next when the pause is noticed. The class promises that a replaced clip is handed over only if its owner still sent it whole, and a read given up halfway does not meet that. In this case readPipe returns Replaced, so the old clip is skipped and the newer one gets its turn. Two further limits are acceptable. Data that has been read to its end just before the flag changes may still be delivered, and a pause that is lifted before the thread looks at the flag lets the read go on.

A test should use an owner that sends part of a text and then keeps the pipe open. After setFetching(false), it should expect one snapshot well before kRequestTimeout, with the formats present, text unset, unreadable empty and withheld equal to WhilePaused. A second case should replace the clip during the read, pause, and expect only the newer clip, also withheld. A third should resume fetching and check that the next selection is read normally.

@@ -43,8 +43,9 @@
 // What one read through a pipe gave.
 struct Transfer {
     // Replaced, Stopped and Broken end a read without a clip; TimedOut, TooLarge and NoPipe are
-    // delivered with a text from transferProblem.
-    enum Result { Ok, TimedOut, TooLarge, NoPipe, Replaced, Stopped, Broken } result = Broken;
+    // delivered with a text from transferProblem. Paused means that fetching was turned off during
+    // the read: the clip is delivered as withheld, without what had come of its data.
+    enum Result { Ok, TimedOut, TooLarge, NoPipe, Paused, Replaced, Stopped, Broken } result = Broken;
     QByteArray data;
 };
 
@@ -97,7 +98,8 @@
     std::vector<QList<Format>> queued; // selections asked for, not yet set
     std::atomic<bool> stopping { false };
     std::atomic<bool> alive { true };
-    std::atomic<bool> fetching { true }; // false: clips are passed on unread
+    // False: clips are passed on unread, and a read in progress is given up.
+    std::atomic<bool> fetching { true };
     bool finished = false; // the device was withdrawn
 
     QHash<wl_proxy *, QList<QByteArray>> offers; // announced offers and their formats
@@ -387,6 +389,12 @@
             // clip, this same thread has to write what it reads here, and a blocking read would
             // never end.
             const Step s = step(fd, std::min(deadline, clipDeadline));
+            // setFetching wakes step, so a pause is noticed here even while the owner is silent.
+            // It is tested before the result is looked at: a pause counts for more than a timeout
+            // or newly arrived bytes, but not more than the end of the connection. A clip that was
+            // also replaced is skipped, as it was not read whole.
+            if (!fetching && s != Step::Stopped && s != Step::Broken)
+                return next ? Transfer::Replaced : Transfer::Paused;
             switch (s) {
             case Step::Stopped:
                 return Transfer::Stopped;
@@ -441,6 +449,12 @@
                                 qsizetype limit) -> std::optional<ClipboardSnapshot> {
             if (result == Transfer::Replaced || result == Transfer::Stopped || result == Transfer::Broken)
                 return std::nullopt;
+            // The bytes that had come are in the Transfer only, so the clip goes out like one that
+            // was found paused before its data was asked for.
+            if (result == Transfer::Paused) {
+                clip.withheld = ClipboardSnapshot::Withheld::WhilePaused;
+                return clip;
+            }
             clip.unreadable = transferProblem(result, mimeType, limit);
             // Data control does not say which program offered a clip.
             if (result == Transfer::TooLarge)
@@ -581,8 +595,18 @@
 
 void WaylandClipboardConnection::setFetching(bool fetching)
 {
-    // Takes effect at readClip's next test; a text or image already being read is still delivered.
+    // Tested by readClip before it asks for data and by readPipe whenever step returns, so turning
+    // it off also ends a read in progress. Data already read to its end may still be delivered.
     m_connection->fetching = fetching;
+    // A clip given up or passed on unread is not taken up again, so turning fetching on leaves the
+    // thread nothing to do at once.
+    if (fetching)
+        return;
+    // Written after the flag was set, so the thread sees it when the write wakes it. Without the
+    // write, a thread waiting for a silent owner would notice the pause only at the read's timeout
+    // or at some other event.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_connection->wakeFd, &one, sizeof one);
 }
 
 bool WaylandClipboardConnection::setSelection(QList<Format> formats)
